Guard log descriptions print any 14 digits as a date and time, even when no such moment exists. A stamp with month 13, 30 February or hour 25 reads like a normal record, so a sender that fills in the stamp wrongly is easy to overlook in a trace.

When the month, the day of that month or the time of day is impossible, the guard log text should say which one is wrong, right after the time. The digits must still be shown as sent, leap years must be respected, and possible stamps must read exactly as they do now.

GuardLog shows a date when the first 14 bytes of the data area are all digits. It then cuts those digits into year, month, day, hour, minute and second and joins them with dashes and colons. Nothing compares the pieces with a calendar or a clock, so being a digit is the only condition a stamp has to meet. The output has the familiar shape of a timestamp, and that shape makes a wrong value look credible.

Take a guard log whose stamp is "20251306075135" and whose kind bytes are 4 and 0. Today it reads "guard log 2025-13-06 07:51:35, kind 4/0", and a reader has to notice the 13 unaided. With the change it reads "guard log 2025-13-06 07:51:35 (no such month), kind 4/0". The valid stamp "20251206075135" with the same kind bytes gives "guard log 2025-12-06 07:51:35, kind 4/0" before and after, because the remark is an empty string when nothing is wrong.

One alternative is to return an empty string for an impossible stamp, as the function does for one that is not all digits, so that DescribeData quotes the raw bytes. I decide against that. The reader would lose the kind values as plain numbers and the split into fields, and would still not be told what is wrong. Keeping the decoded text and adding a short remark preserves everything shown today. The remark goes directly after the seconds and before ", kind", so it clearly belongs to the stamp and not to the kind bytes.

I also don't want to pass the fields through mktime and compare the result. mktime works in the local time zone, so an hour skipped by a daylight saving change could come back altered and be reported as impossible on one machine but not on another. Plain range checks give the same answer everywhere. They need only the length of each month and the Gregorian leap year rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400.

The checks run in the order month, day, time, and the first failure decides the remark. The month has to come first because it indexes the table of month lengths, so a month of 00 or 13 must be rejected before the table is read. A stamp of 14 zeros therefore gives "(no such month)". One remark is enough, since the digits stand right beside it and any further oddity is there to see.

Two limits need a decision. Seconds may go up to 60, because struct tm allows 60 for a leap second and a sender that formats such a value is not at fault; 61 is reported. The year is not judged at all: any four digits name a year, and a cut-off for years that seem too old or too far ahead would be a guess about the controller's clock. The year only serves to decide whether February has 29 days.

The checks need numbers where GuardLog has so far only copied text, so I need something that turns a run of digits into an int. Kill already does this by hand for its three-digit module id, multiplying by 100 and 10. A small Number helper serves both, and Kill should use it so that the file does not hold two versions of the same arithmetic. The result for Kill is the same: "052" still gives 52. Number assumes its bytes are digits, which holds in both functions because each checks them first.

kvomsg prints these descriptions and the simulator tools use DescribeData, so the remark reaches them without further work. Tests should pin down month 00 and month 13, day 00, and 31 April. They should also cover 29 February in 2024 and 2000 as valid and in 2025 and 1900 as "(no such day)". For the clock, 23:59:60 must stay unremarked, while hour 24, minute 60 and second 61 each give "(no such time)". A valid stamp should be compared as a whole string, so that an accidental change to the ordinary text shows up.

@@ -31,9 +31,43 @@
     return true;
 }
 
+// The decimal value of n characters that AllDigits accepted.
+int Number(const uint8_t *p, size_t n)
+{
+    int value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value * 10 + (p[i] - '0');
+    return value;
+}
+
 std::string Text(const uint8_t *p, size_t n)
 {
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A remark on 14 digits (year, month, day, hour, minute, second) that name no
+// possible date and time; empty when they do.
+std::string StampRemark(const uint8_t *p)
+{
+    int month = Number(p + 4, 2);
+    int day = Number(p + 6, 2);
+    // The month is checked first: DaysInMonth relies on it.
+    if (month < 1 || month > 12)
+        return " (no such month)";
+    if (day < 1 || day > DaysInMonth(Number(p, 4), month))
+        return " (no such day)";
+    // Second 60 is a leap second, which struct tm allows as well.
+    if (Number(p + 8, 2) > 23 || Number(p + 10, 2) > 59 || Number(p + 12, 2) > 60)
+        return " (no such time)";
+    return "";
 }
 
 std::string GuardLog(const FrameData &d)
@@ -47,7 +81,8 @@
     // Bytes 14 and 15 are not shown; the two kind bytes at 16 and 17 are printed as numbers, not
     // characters.
     return "guard log " + Text(p, 4) + "-" + Text(p + 4, 2) + "-" + Text(p + 6, 2) + " " +
-           Text(p + 8, 2) + ":" + Text(p + 10, 2) + ":" + Text(p + 12, 2) + ", kind " +
+           Text(p + 8, 2) + ":" + Text(p + 10, 2) + ":" + Text(p + 12, 2) + StampRemark(p) +
+           ", kind " +
            std::to_string(d[16]) + "/" + std::to_string(d[17]);
 }
 
@@ -68,7 +103,7 @@
         return "";
     // The three digits were checked above, so this is plain decimal: "052" gives 52, which
     // ModuleLabel turns into a table name or "module 52".
-    int id = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
+    int id = Number(d.data(), 3);
     return "kill " + Text(d.data(), 3) + " (" + ModuleLabel(id) + ")";
 }
 
